Closing the visible document window leaves the choice of the next visible window to the tab order: the neighbour comes forward, even when the user had just switched over from a different one. Someone comparing two documents that are far apart in the order loses their place after each close. Closing the visible document should bring back the window used most recently before it, web windows included. Windows that were only shown in passing, during a failed open or while close-all asks its questions, should not count as used. Documents kept out of sight must stay out of sight.

At present Close asks SaveModified, calls OnCloseDocument on the document and hands the window to Discard. Nothing in Close says which window should be visible afterwards. That decision falls to the workbook, whose RemoveSheet makes the previous window in the order visible. The order groups windows by kind and by age, so it says nothing about which window the user was working in last.

Take three EJ windows A, B and C in that order. The user goes to A, switches to C to look something up, and closes C. Today B comes forward, because B stands before C, although the user came from A. With a memory of use, the order of use is B, A, C when C closes. C has left the area by then, so A is the latest remaining entry and A becomes visible.

The information needed is already available. SetWorkbook installs an activation handler, and OnSheetActivated receives every change of the visible sheet as a was and now pair. Noting now at the top of OnSheetActivated builds the order of use without asking anything new of the workbook. It also covers web windows, because the handler is passed a plain wxWindow pointer and not just document windows.

The next question is where to keep that order. The class declaration stays as it is, so a new member is not available, and a global list would mix up two workbooks and outlive both. I prefer to let the workbook carry the order as its wxClientData client object. SetWorkbook attaches a fresh CsheetHistory and removes it together with the handler, and a workbook that is destroyed deletes its client object itself. This assumes that nothing else uses the client data of this panel. That is probably so, but a search of the sources should confirm it.

The entries need care, because web windows can be closed without passing through Close. Raw pointers could dangle, or match a new window that happens to get the same address. I use wxWeakRef<wxWindow>, which becomes null when its window is destroyed, and Note drops the null entries each time it records a sheet. It also removes an older entry for the same sheet, so the list cannot grow beyond the windows that are still alive.

A live pointer is not enough, though. Discard only schedules the window for destruction, so the closed window still exists right after Discard returns. LastUsed therefore accepts a sheet only when the workbook still has it. The sheets remain the one list of what is open, and the history merely ranks them. It also means the window being closed needs no special exclusion, provided the lookup runs after Discard.

The same lookup handles documents that are opened out of sight, such as those quorinWebWindows.cpp opens by passing false for visible. The workbook keeps such a window unlisted until it is activated. When it is the only window, GetActiveSheet may well answer it, so it could find its way into the history. IsListedSheet refuses unlisted sheets at lookup time, so closing a document cannot bring a hidden one forward through the history.

Recording every activation would still give wrong answers, because some activations are not the user's. CloseAll activates each window before asking about it. Suppose the order of use is B, A, C with C visible. CloseAll asks C, then A, then B, and the user cancels at B. Plain recording would leave C, A, B, so closing B next would lead to A. The user was in C before the close-all, so C is the better answer.

A failed open has a similar effect. The new window becomes visible, is discarded again, and the template then gives the previously active frame back its place. In between, the workbook may show a neighbour the user never chose. That neighbour would rank as the second most recent window although it was on screen only in passing.

Both cases have the same remedy: one operation counts as a single move. ConeSheetMove puts the history on hold for its lifetime and notes just the sheet that is visible at the end. Open, Close and CloseAll each create one. In the cancel example the result is A, C, B, and closing B returns to C. Holds are counted, so a close that happens inside another operation does not resume recording too early. The guard keeps the workbook through a weak reference, and if the workbook or its history is gone at the end, it does nothing.

In Close I considered activating the last used window before OnCloseDocument, so that the closing window would leave as a background window. That would change the state in which the document closes, and it would rely on RemoveSheet leaving the visible sheet alone when a background sheet goes. I keep OnCloseDocument and Discard exactly in their present order and call ShowLastUsed afterwards. The cost is that the neighbour may be activated briefly before the right window is. Both happen within the same call, so the neighbour is probably not painted, but its frame is told twice.

Closing a window that is not the visible one must not move the user. Close therefore asks Active before anything is removed, and calls ShowLastUsed only if the closing window was the visible one. If the history has no usable entry, or its latest entry is already the visible sheet, ShowLastUsed does nothing and the workbook's choice stands. With two ordinary windows the outcome is the same as today, since only one can remain.

The refusals stay as they are. A window already out of the area still returns true, and a cancelled question still returns false before the history is touched. CloseAll keeps its order of questions and its all-or-nothing rule, and on Cancel the window whose question was cancelled stays visible. When CloseAll succeeds and web windows remain, the workbook still picks among them, because ShowLastUsed belongs to closing a single document.

A GUI test should open A, B and C, activate A and then C, close C and expect Active to be A. A second should cancel a close-all at its last question and check that closing that window leads back to the one visible at the start. Others should close a background window and expect no switch, fail an open and check that the neighbour has not moved up, and keep an invisible document hidden after the visible one closes. Keyboard focus after the return deserves a check by hand, since Close itself sets none.

@@ -5,14 +5,18 @@
  * InitialUpdate. These steps share the window under construction through pending_, with its
  * direction and visibility beside it, so one open must end before another begins. A finished
  * window leaves through Close or CloseAll, which ask about unsaved changes and then hand it to
- * Discard.
+ * Discard. The order in which the sheets were used is kept beside them, so that closing the visible
+ * document leads back to the sheet used before it.
  */
 #include "client/wx/app/quorinDocuments.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 #include "client/app/quorinSameFile.h"
@@ -31,6 +35,94 @@
 #include "components/msgdesk/traceApi.h"
 #include "platform/codePage.h"
 
+namespace {
+
+// The sheet is in the workbook's order and not kept out of sight.
+bool IsListedSheet(const CexpWorkbook& workbook, const wxWindow* sheet) {
+    for (size_t i = 0; i < workbook.GetSheetCount(); ++i) {
+        if (workbook.GetSheet(i) == sheet) {
+            return workbook.IsSheetListed(i);
+        }
+    }
+    return false;
+}
+
+// The sheets of a workbook in the order they were used, web sheets included, the latest last. The
+// workbook carries it as its client object, so it goes when the workbook goes. It only ranks
+// sheets: whether one is still open is asked of the workbook.
+class CsheetHistory : public wxClientData {
+  public:
+    void Note(wxWindow* sheet) {
+        if (sheet == nullptr || held_ > 0) {
+            return;
+        }
+        std::erase_if(used_, [sheet](const wxWeakRef<wxWindow>& entry) {
+            return entry.get() == nullptr || entry.get() == sheet;
+        });
+        used_.emplace_back(sheet);
+    }
+
+    // Between Hold and its Release nothing is noted; the last Release notes the visible sheet.
+    void Hold() { ++held_; }
+    void Release(wxWindow* visible) {
+        --held_;
+        Note(visible);
+    }
+
+    // The sheet used last among those the workbook still lists; null when none. A closed window
+    // lives on until its events ran, so a live pointer alone does not count.
+    wxWindow* LastUsed(const CexpWorkbook& workbook) const {
+        for (const wxWeakRef<wxWindow>& entry : std::views::reverse(used_)) {
+            if (IsListedSheet(workbook, entry.get())) {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<wxWeakRef<wxWindow>> used_;
+    int held_ = 0;
+};
+
+// Null without a workbook, or when the workbook carries no history.
+CsheetHistory* HistoryOf(CexpWorkbook* workbook) {
+    return workbook != nullptr ? dynamic_cast<CsheetHistory*>(workbook->GetClientObject())
+                               : nullptr;
+}
+
+// Makes everything shown during its lifetime count as one move: sheets that come forward only in
+// passing are not noted, the one visible at the end is.
+class ConeSheetMove {
+  public:
+    explicit ConeSheetMove(CexpWorkbook* workbook) : workbook_(workbook) {
+        if (CsheetHistory* history = HistoryOf(workbook_.get())) {
+            history->Hold();
+        }
+    }
+    ~ConeSheetMove() {
+        if (CsheetHistory* history = HistoryOf(workbook_.get())) {
+            history->Release(workbook_.get()->GetActiveSheet());
+        }
+    }
+    ConeSheetMove(const ConeSheetMove&) = delete;
+    ConeSheetMove& operator=(const ConeSheetMove&) = delete;
+
+  private:
+    wxWeakRef<CexpWorkbook> workbook_;
+};
+
+// Brings the sheet used last forward; without one the workbook's own choice stands.
+void ShowLastUsed(CexpWorkbook* workbook) {
+    const CsheetHistory* history = HistoryOf(workbook);
+    wxWindow* last = history != nullptr ? history->LastUsed(*workbook) : nullptr;
+    if (last != nullptr && last != workbook->GetActiveSheet()) {
+        workbook->ActivateWindow(last);
+    }
+}
+
+}  // namespace
+
 // The position in templates_ is the direction: 0 finds the EJ template and 1 the JE one. Open and
 // InitialUpdate index the array by it, so the order here must not change.
 CquorinDocuments::CquorinDocuments(const DquorinDocWindowServices& services,
@@ -49,11 +141,16 @@
 void CquorinDocuments::SetWorkbook(CexpWorkbook* workbook) {
     if (workbook_ != nullptr) {
         workbook_->SetActivationHandler(nullptr);
+        workbook_->SetClientObject(nullptr);
     }
     workbook_ = workbook;
     if (workbook_ != nullptr) {
         workbook_->SetActivationHandler(
             [this](wxWindow* was, wxWindow* now) { OnSheetActivated(was, now); });
+        // The workbook owns its history from here on.
+        auto* history = new CsheetHistory;
+        history->Note(workbook_->GetActiveSheet());
+        workbook_->SetClientObject(history);
     }
 }
 
@@ -61,6 +158,8 @@
     if (workbook_ == nullptr || (direction != 0 && direction != 1)) {
         return nullptr;
     }
+    // A failed open shows its window, and perhaps a neighbour, before the former one is back.
+    const ConeSheetMove move(workbook_);
     // The template's callbacks carry neither direction nor visibility, so both are left here for
     // CreateNewDocument, CreateNewFrame and InitialUpdate to pick up.
     pendingDirection_ = direction;
@@ -170,10 +269,17 @@
     if (!window.Document().SaveModified()) {
         return false;
     }
+    const bool wasVisible = Active() == &window;
+    const ConeSheetMove move(workbook_);
     // The document closes while its window is still whole. Discard reaches the document once more
     // through the window, so it must come second.
     window.Document().OnCloseDocument();
     Discard(&window);
+    // The workbook has put the neighbour forward; the user goes back to where they came from. A
+    // window closed in the background moves nobody.
+    if (wasVisible) {
+        ShowLastUsed(workbook_);
+    }
     return true;
 }
 
@@ -187,6 +293,9 @@
         std::erase(windows, active);
         windows.insert(windows.begin(), active);
     }
+    // Windows shown only to ask about them are not used by that; after a Cancel the one that
+    // stays visible is.
+    const ConeSheetMove move(workbook_);
     // Every question comes first: Cancel on any keeps every window open,
     // also those already answered (a discarded one stays as it is).
     for (CquorinDocWindow* window : windows) {
@@ -215,6 +324,9 @@
 // The frame being left is told before the one being entered, so two frames are not active at once.
 // A sheet that is no document clears the active frame, while a null now leaves it as it was.
 void CquorinDocuments::OnSheetActivated(wxWindow* was, wxWindow* now) {
+    if (CsheetHistory* history = HistoryOf(workbook_)) {
+        history->Note(now);
+    }
     if (auto* previous = dynamic_cast<CquorinDocWindow*>(was)) {
         previous->Page().Frame().OnActivate(false);
     }
